The tests check that a flag ignores an event that happened before the flag was made only for a catch. Pick-up, throw and screen flags have no such check, so a flag that looked at the current state could let a level script skip a step the player has not done yet. Please cover those three as well. Also cover that hiding a screen, or asking for one while canvas changes are blocked, does not raise a screen flag, and that pick-up, throw, catch and screen flags stay raised once they have risen.

The comment on the fixture says that a flag does not look back, but the tests pin that rule for one event only. At the end of the ball test, `late` is made with `FlagBallCatch(mate)` while the mate already holds the ball, five frames run, and the flag must still be down. The pick-up and throw flags in the same test are made before their events, so they show that the flags rise but not that they ignore the past. If the pick-up flag started asking whether the pawn holds a ball, the `pickedUp` check would still pass.

The ball test already passes through the states I need, so I extend it instead of building another match. Right after `thrown` is checked to be down, the heroine holds the ball and her pick-up is over, which is the moment to make `latePickUp`. Once the mate has caught the ball, the throw is over too, so `lateThrow` can be made beside the late catch flag and share its five frames. I rename `late` to `lateCatch`, because three late flags in one test need distinct names.

I considered running a few extra frames straight after making `latePickUp` and reading it there. I leave them out, because the throw that follows is aimed from the board as it stands, and idle frames before it would be a change that this check does not need. The frames of the throw and the final five pass anyway before the flag is read. A flag is never lowered, so one read at the end also covers anything that raised it earlier.

With the throw flag, the point to watch is when its event fires. I do not rely on whether it comes at the start or at the end of the throw. `thrown` is already required to be up before `lateThrow` is made, so the event has happened by then, and the heroine has no ball left for a second throw. The same argument holds for `latePickUp`, because `pickedUp` has to be up just before it is made.

The screen flag gets its own case. `FlagScreenShown` subscribes to `OnCanvasShown` and compares the type of the shown screen, and `ShowCanvas` is documented to do nothing while `BlockCanvasChanges` is set. That gives a sequence that runs no frames between the calls: show the loading screen, make the flag, hide the screen, ask for it while blocked, lift the block, and ask again. Only the last request may raise the flag.

Two examples show the difference. Suppose the pick-up flag rose whenever its pawn holds a ball. With the present checks `pickedUp` is true as expected and the test fails only at `mateNotPicking`, once the mate holds the ball, whereas `latePickUp` would be true under the new checks and the test would fail on the heroine's flag as well. Now suppose a screen flag looked at the current canvas when it is made. In the new case the loading screen is current at that point, so `lateLoading` would be true at its first check, where false is expected.

The blocked step needs a check of its own besides the flag. I hide the loading screen first, so that `CurrentScreenCanvas()` is null, and I expect it to be null still after the blocked request. Without that, a flag that stays down could also mean that the screen came up and the event was lost. I lift the block before the final request and check the flag once more in between, which pins that the refused request is not made up for later.

I also read `pickedUp`, `thrown` and `caught` again after the last frames, and read `lateLoading` again after its screen is hidden, so the tests show that a raised flag stays raised. The fixture comment has to change, since it says that the flag tests make their flags first, which is not true of the late ones. The new case goes before the HUD test, so that the comment's remark about the last test still holds.

@@ -29,9 +29,9 @@
 // Checks that flags made by a level script rise on their own event and on no other, and that
 // hiding the HUD reaches the pawn HUDs too. SetUp builds a match with two team-mates, one opponent
 // and one ball, puts a script object into the level and keeps pointers to the script and both
-// pawns. The flag tests make their flags first, then drive the board or the canvas manager, and
-// read the flags afterwards, because a flag does not look back. The last test records the
-// broadcasts HideHUD causes instead.
+// pawns. The flag tests make a flag before the event that is to raise it, because a flag does not
+// look back; the flags named late are made after such an event to pin exactly that. The last test
+// records the broadcasts HideHUD causes instead.
 class BallAndScreenFlags : public vtest::MatchHarness {
 protected:
     void SetUp() override {
@@ -79,6 +79,9 @@
     ASSERT_TRUE(RunUntil([&] { return heroine->IsHoldingBall() && !board->MovementOnBoardInProgress(); }, 300));
     EXPECT_TRUE(pickedUp->isRaised);
     EXPECT_FALSE(thrown->isRaised) << "holding is not throwing";
+    // Made while the heroine already holds the ball, so only another pick-up could raise it. It is
+    // read at the end of the test.
+    BaseLevelScript::FlagPtr latePickUp = script->FlagBallPickedUp(heroine);
 
     const ThrowAimData aim(heroine, 0.0f, 1.0f, nullptr);
     // The predicted result is checked first, so an aim that misses the mate on (4, 4) fails here
@@ -95,9 +98,17 @@
 
     // Made while the mate is already holding the ball, so a flag that looked at the state instead
     // of the event would rise within these frames.
-    BaseLevelScript::FlagPtr late = script->FlagBallCatch(mate);
+    BaseLevelScript::FlagPtr lateCatch = script->FlagBallCatch(mate);
+    // The throw has raised its flag above, so it must not raise a second one made now.
+    BaseLevelScript::FlagPtr lateThrow = script->FlagBallThrow(heroine);
     Frames(5);
-    EXPECT_FALSE(late->isRaised) << "a flag hears only catches after it was made";
+    EXPECT_FALSE(lateCatch->isRaised) << "a flag hears only catches after it was made";
+    EXPECT_FALSE(lateThrow->isRaised) << "a flag hears only throws after it was made";
+    EXPECT_FALSE(latePickUp->isRaised) << "a flag hears only pick-ups after it was made";
+    // Nothing that followed has lowered the flags that rose.
+    EXPECT_TRUE(pickedUp->isRaised);
+    EXPECT_TRUE(thrown->isRaised);
+    EXPECT_TRUE(caught->isRaised);
 }
 
 TEST_F(BallAndScreenFlags, ScreenFlagRisesForItsOwnScreenTypeOnly) {
@@ -113,6 +124,30 @@
     canvases->ShowMatchHud();
     EXPECT_TRUE(hudShown->isRaised);
     EXPECT_TRUE(dynamic_cast<virel::MatchHudCanvas*>(canvases->CurrentScreenCanvas()) != nullptr);
+}
+
+TEST_F(BallAndScreenFlags, ScreenFlagIgnoresAScreenAlreadyUpAndRequestsThatShowNothing) {
+    ASSERT_TRUE(RunUntil([] { return kestrel::Service<virel::CanvasManager>::IsValid(); }, 10));
+    virel::CanvasManager* canvases = kestrel::Service<virel::CanvasManager>::Instance();
+    canvases->ShowLoadingScreen();
+    ASSERT_NE(dynamic_cast<virel::LoadingScreenCanvas*>(canvases->CurrentScreenCanvas()), nullptr);
+    BaseLevelScript::FlagPtr lateLoading = script->FlagScreenShown<virel::LoadingScreenCanvas>();
+    EXPECT_FALSE(lateLoading->isRaised) << "the screen was up before the flag was made";
+    canvases->Hide();
+    EXPECT_FALSE(lateLoading->isRaised) << "hiding shows no screen";
+
+    canvases->SetBlockCanvasChanges(true);
+    canvases->ShowLoadingScreen();
+    // The canvas is checked too, so that the flag stays down because no screen came up.
+    EXPECT_EQ(canvases->CurrentScreenCanvas(), nullptr);
+    EXPECT_FALSE(lateLoading->isRaised) << "a blocked request shows no screen";
+    canvases->SetBlockCanvasChanges(false);
+    EXPECT_FALSE(lateLoading->isRaised) << "the blocked request is not made up for";
+
+    canvases->ShowLoadingScreen();
+    EXPECT_TRUE(lateLoading->isRaised);
+    canvases->Hide();
+    EXPECT_TRUE(lateLoading->isRaised) << "a raised flag outlasts its screen";
 }
 
 TEST_F(BallAndScreenFlags, HidingTheHudTurnsEveryPawnHudOffAndShowingItOn) {
